The portable SHA-256 compression is the yardstick for the other variants on random blocks and on splits, and in the random-block test it is also compared with itself. A fault there in messages longer than two blocks would go unnoticed, because the fixed digests stop at two blocks. Please have these tests judge every supported variant, the portable one included, by something independent of the library's code that follows FIPS 180-4. That yardstick must itself be checked against published digests. Include a published long-message digest, and check that the compression chosen for this machine gives the published digests too.

The suite is instantiated with `::testing::ValuesIn(Sha256Variants())`, and that array has the portable variant first. The random-block test then compares `GetParam().Compress` with `Sha256CompressPortable` on the same start state and data. For the AVX2 and SHA-NI variants this is a real comparison. For the portable variant both sides are the same function, so the check can only fail if the function is not deterministic.

The split test has a related weakness. Its expected state, `whole`, comes from one call of `Sha256CompressPortable` over 97 blocks. For the portable instance it does show that cutting the input into calls changes nothing, which is worth having. It cannot show that the state reached after 97 blocks is the right one.

What remains for the portable code is the pair of fixed digests: "abc", which is one block after padding, and the 56-byte message, which is two. Take three random blocks as an input. If the portable loop mishandled the third block, the portable instance would still compare a wrong state with the same wrong state and pass. The other two instances would fail, but they would point at the wrong function, and on a machine that supports neither of them they are skipped and nothing fails at all.

So I want an expected value that does not come from the library. One option is to compare against `TSHA256Hash` through the hash test helpers, but that class calls the compression through the function pointer chosen for the machine, so it would again be the library judging itself. Another is to run an external program such as sha256sum. That gives digests of whole messages only, while the random-block test needs states reached from arbitrary starting states, and it would also tie the test to Linux tools.

I therefore write the compression out in the test file, step by step as the standard describes it, as `CompressByTheStandard`. It has the signature of `TSha256CompressFn`, so the existing `Compress` helper takes it without change and the two comparisons keep their shape. It expands the whole 64-word schedule first and then runs 64 plain rounds on a copy of the state. It is slow and obvious on purpose, because a reader should be able to hold it next to the standard.

The round constants deserve some care. Copying a table of 64 numbers would invite pasting it from the code under test, and a wrong entry would then be wrong on both sides. The standard defines them as the first 32 bits of the fractional parts of the cube roots of the first 64 primes, so I compute them from that definition. For the prime 2 the cube root is about 1.259921, and its fractional part times 2^32, truncated, is 0x428a2f98, the first constant.

A `double` is precise enough for this. The 64th prime is 311, whose cube root is below 7, so the integer part takes at most 3 bits and the wanted fraction 32. That is 35 bits of the 53 a `double` carries, which leaves 18 spare bits to absorb the rounding of `std::cbrt`. If a platform's `std::cbrt` were bad enough to disturb a constant, the published digests would expose it.

That is why the reference needs a test of its own. Without one, a slip in my version would make every variant fail at once, and the reader would have to guess which side is wrong. I put the published messages and digests in one table and one helper, `ExpectStandardDigests`, and call it for the reference, for each variant and for the compression that `Sha256Compress()` returns. If only the variant tests fail, the library is at fault; if the reference test fails too, the yardstick is.

The table keeps both present messages and adds two published ones: the 112-byte message, which also pads to two blocks but fills more of the second, and one million letters "a". One million is exactly 15625 times 64, so the padding takes a whole block of its own and the message comes to 15626 blocks. This is the example that takes a fixed digest far past two blocks, and it does so without involving the reference at all.

The present digest test asserts that the padded 56-byte message has 128 bytes. I keep that check and widen it by storing the block count next to each message, so the helper asserts the padded size for all four before compressing. A mistake in `PaddedMessage` then shows up as a wrong size and not as a puzzling digest. The failure text also names the message length, since four examples now share one expectation.

Replacing `Sha256CompressPortable` as the expected side does not loosen anything. The portable variant is itself a parameter of the suite, so it must equal the reference on the same inputs as the others. The engine is seeded with 20240611 in every instance, so the start states are the same too. If two variants each equal the reference, they equal each other, and a disagreement now fails under the name of the variant that is wrong.

For three blocks at offset 5, the portable instance evaluates the same call twice today and passes whatever the state is. With the reference on the expected side, the same input has to reach the state that the standard's formulas give, and a fault in the third block fails right there with "3 blocks at offset 5". For the split test the expected state after 97 blocks comes from the reference as well, so each of the 50 trials checks correctness and not just agreement between calls.

Zero blocks stay covered. The reference's loop runs while `blockCount` is above zero, so a call with 0 returns the starting state untouched, which is what the interface promises for the variants. Unaligned data is no concern for the reference either, because it reads single bytes and shifts them together; that also makes it independent of the host's byte order.

The random-block test's name says that it matches the portable compression, which stops being true, so it becomes `MatchesTheStandardsCompressionOnRandomBlocks`, and the comment at the top of the file has to say what the yardstick is now. Anyone who filters on the old test name has to adjust the filter. The only new includes are `<cmath>` for the cube root and `<cstdint>` for the fixed-width types that the file uses heavily.

@@ -1,6 +1,7 @@
-// The machine-specific SHA-256 compressions against the portable one: the same state for
-// the same blocks, from any starting state, for every block count and any split of the
-// blocks into calls, and the standard digests from each of them.
+// Every SHA-256 compression, the portable one included, against a plain reference written
+// here from FIPS 180-4: the same state for the same blocks, from random starting states,
+// for many block counts and splits of the blocks into calls, and the published digests
+// from each of them and from the reference itself.
 #include "hash/Sha256Compress.h"
 
 #include "HashTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -36,6 +39,60 @@
 {
     fn(state.data(), data, blocks);
     return state;
+}
+
+// The round constants by their definition: the first 32 bits of the fractional parts of the
+// cube roots of the first 64 primes. Computed, so that no table is shared with the code
+// under test; the 35 bits needed fit a double with room for its rounding.
+std::array<std::uint32_t, 64> RoundConstants()
+{
+    std::array<std::uint32_t, 64> constants{};
+    std::size_t count = 0;
+    for (int n = 2; count < constants.size(); ++n) {
+        bool prime = true;
+        for (int divisor = 2; divisor * divisor <= n; ++divisor)
+            prime = prime && n % divisor != 0;
+        if (!prime)
+            continue;
+        const double root = std::cbrt(static_cast<double>(n));
+        constants[count++] = static_cast<std::uint32_t>((root - std::floor(root)) * 4294967296.0);
+    }
+    return constants;
+}
+
+std::uint32_t RotateRight(std::uint32_t x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+// The reference: the steps of the standard one after the other, with no regard for speed.
+void CompressByTheStandard(std::uint32_t* state, const std::uint8_t* data, std::size_t blockCount)
+{
+    static const std::array<std::uint32_t, 64> k = RoundConstants();
+    for (; blockCount > 0; --blockCount, data += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t t = 0; t < 16; ++t) {
+            for (std::size_t i = 0; i < 4; ++i)
+                w[t] = (w[t] << 8) | data[t * 4 + i];
+        }
+        for (std::size_t t = 16; t < 64; ++t) {
+            const std::uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
+            const std::uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+        }
+        TState v{};
+        std::copy(state, state + 8, v.begin());
+        for (std::size_t t = 0; t < 64; ++t) {
+            const auto [a, b, c, d, e, f, g, h] = v;
+            const std::uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25))
+                                     + ((e & f) ^ (~e & g)) + k[t] + w[t];
+            const std::uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22))
+                                     + ((a & b) ^ (a & c) ^ (b & c));
+            v = {t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+            state[i] += v[i];
+    }
 }
 
 TState RandomState(std::mt19937& engine)
@@ -70,6 +127,44 @@
     return hex;
 }
 
+// A message with a published digest.
+struct TStandardExample {
+    std::string Message;
+    std::size_t Blocks; // with the padding
+    const char* Digest;
+};
+
+std::vector<TStandardExample> StandardExamples()
+{
+    return {
+        {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 2,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", 2,
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), 15626,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+}
+
+// Each example compressed by fn alone, in one call.
+void ExpectStandardDigests(TSha256CompressFn fn)
+{
+    for (const TStandardExample& example : StandardExamples()) {
+        const auto data = PaddedMessage(example.Message);
+        ASSERT_EQ(data.size(), example.Blocks * 64);
+        EXPECT_EQ(StateToHex(Compress(fn, kInitialState, data.data(), example.Blocks)), example.Digest)
+            << "message of " << example.Message.size() << " bytes";
+    }
+}
+
+// The yardstick first: where this fails, the comparisons with the reference mean nothing.
+TEST(Sha256ReferenceTest, GivesTheStandardDigests)
+{
+    ExpectStandardDigests(CompressByTheStandard);
+}
+
 class Sha256VariantTest : public ::testing::TestWithParam<TSha256Variant> {
 protected:
     void SetUp() override
@@ -79,22 +174,16 @@
     }
 };
 
-// The FIPS 180-4 examples of one and two blocks, compressed by the variant alone.
+// The published examples, from one block to many thousands, without the reference.
 TEST_P(Sha256VariantTest, GivesTheStandardDigests)
 {
-    const auto abc = PaddedMessage("abc");
-    EXPECT_EQ(StateToHex(Compress(GetParam().Compress, kInitialState, abc.data(), 1)),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    const auto two = PaddedMessage("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-    ASSERT_EQ(two.size(), 128u);
-    EXPECT_EQ(StateToHex(Compress(GetParam().Compress, kInitialState, two.data(), 2)),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    ExpectStandardDigests(GetParam().Compress);
 }
 
 // Odd and even counts matter to a variant that schedules blocks in pairs; the larger ones
 // run its pipelined loop many times. The data starts at every offset of a 32-byte line,
 // as the variants read unaligned.
-TEST_P(Sha256VariantTest, MatchesThePortableCompressionOnRandomBlocks)
+TEST_P(Sha256VariantTest, MatchesTheStandardsCompressionOnRandomBlocks)
 {
     std::mt19937 engine(20240611);
     constexpr std::size_t kMaxBlocks = 300;
@@ -110,7 +199,7 @@
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
             const TState start = RandomState(engine);
             EXPECT_EQ(Compress(GetParam().Compress, start, data, blocks),
-                      Compress(Sha256CompressPortable, start, data, blocks))
+                      Compress(CompressByTheStandard, start, data, blocks))
                 << blocks << " blocks at offset " << offset;
         }
     }
@@ -122,7 +211,7 @@
     std::mt19937 engine(7);
     const std::string bytes = test::RandomBytes(97 * 64, 5);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const TState whole = Compress(Sha256CompressPortable, kInitialState, data, 97);
+    const TState whole = Compress(CompressByTheStandard, kInitialState, data, 97);
     for (int trial = 0; trial < 50; ++trial) {
         TState state = kInitialState;
         std::string splits;
@@ -138,6 +227,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, Sha256VariantTest, ::testing::ValuesIn(Sha256Variants()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Whichever variant is chosen here, it must run on this machine and be right.
+TEST(Sha256VariantChoiceTest, TheChosenCompressionGivesTheStandardDigests)
+{
+    ExpectStandardDigests(Sha256Compress());
+}
 
 // The processor's features as the kernel lists them, an account independent of the
 // compiler's check that picks the variant.
